The help text repeats by hand what the option checks already hold: the accepted words of --format, --timing, --colour, --position and --mode, the ranges of --size and --spacing, and the style defaults of burn. The --format and --timing errors also carry their own copies of the words. Extending or reordering a choice therefore leaves the help contradicting what is accepted. The option summary, the stated burn defaults and these errors should follow the values that are actually checked. What users see today must stay exactly the same, and so must the accepted values.

The help text is one string literal, and its synopsis spells out values that the code also keeps elsewhere. The colours stand there as black|red|blue|gold, while the list called colours decides what --colour accepts. The comment above usage() admits this, since it says that a changed word, range or default has to be changed there by hand as well. The comment above timings is just as frank: a new word must also go into the message in timing(), the value name in Options and the text of usage().

The words are not even handled in one way. choose() builds its message with words(choices), so a refused colour, position or mode is answered from the list. timing() walks a list too, but its message has seconds|precise typed in. The --format branch in generateRequest has no list at all: it compares with three literals and then names the same three again in its error.

The cost appears at the next extension. Suppose green joins colours. Today --colour green would be accepted, and --colour pink would be answered with "choose one of black|red|blue|gold|green". The help would still offer black|red|blue|gold. The command line writes the usage text right after a usage error, so the two statements would stand in the same output and contradict each other.

The defaults have the same weakness. The first entry of colours, positions and modes is the default that initialControls() takes, and the comment there warns that reordering makes usage() wrong. If red moved to the front, burn would start in red while the help went on saying --colour black. The same starting controls also serve the default style that convert writes, so that sentence of the help matters to more than one command.

I want each of these facts to have one home that both the check and the text read. For the words, the lists are the natural home, because the matching already uses most of them. I add a formats list whose entries carry the two flags srt and ass, so that --format becomes data like the other choices. For the numbers, a small Range holds both ends, with sizes as 1 to 50 and spacings as 0 to 10.

Three entry types now share a word member: Choice, TimingWord and FormatWord. Another hand-written loop per type would repeat the present awkwardness, so words() becomes a template and a lookUp() template does the matching and the refusal. choose() and timing() stay as thin functions over it, so their callers need no change. lookUp() returns the entry by value, which costs one small copy and leaves no reference that depends on the arguments.

I considered letting the Qt parser produce the help from its option descriptions. That would change the layout and lose the paragraphs that explain the commands, and the wording has to stay as it is. Assembling the text from many concatenated pieces would also work, but the aligned synopsis would become hard to read in the source. Numbered placeholders in the existing literal keep its shape and touch only the lines that hold values.

There are thirteen placeholders, and I fill them in two arg() calls: seven for the synopsis and six for the style defaults. The multi-argument form replaces the lowest-numbered placeholders in one pass and leaves the higher ones for the next call. None of the inserted texts contains a percent sign, so the second call cannot mistake an inserted value for a placeholder. %10 to %13 are safe as well, because arg() reads up to two digits.

For the defaults, usage() calls initialControls() and reads fontx, zitisize and zijianju from the result. The colour, position and mode need a different source, because the controls hold the window's text for them and not the word a user types. Their words come from the first entries of the three lists, which the comment names as the defaults. The help therefore gives --font Arial, --size 15, --spacing 0, --colour black, --position bottom and --mode karaoke, as it does now.

Take --format txt as a first example. The present code falls through its three comparisons and throws --format "txt": choose one of srt|ass|both. Under the new code lookUp() finds no such word in formats and fills the shared message with format, txt and the joined words, which gives the same text. For --format ass, the present branch sets srt to false and ass to true, and the list entry holds exactly those two values.

For a number, take --size 60. number() is called with 1 and 50 today, and with sizes.lowest and sizes.highest afterwards, so the same bounds reach it. The synopsis gets its 1-50 from the same two fields. The --audio-track option is shown as N in the help and repeats no range there, so it can stay outside this work.

Some hand-written text remains on purpose. The paragraphs still name --format srt and --timing precise because they explain what those words do, and a list cannot supply an explanation. The command names are also still typed into the text. The value names in Options keep their literal words too; as far as I can tell nothing prints them, and the comment at the lists should say so. I correct the comments that call for double maintenance, because they would otherwise send the next reader to do needless work.

Initialisation order deserves a thought, since the lists are built during static initialisation. usage() now reads them, where before it returned text that needed none of them. The existing comment already forbids calling functions here from another file's static initialiser, and usage() now depends on that rule. The calls I know of, which write the usage text for help or after a usage error, probably happen well after start-up.

A test should compare the whole of usage() with the present text byte for byte, because a misplaced placeholder would otherwise pass unnoticed. It should also check that no percent sign is left in the result. Beyond that, I would pin the complete messages for an unknown --format and an unknown --timing, the two flags for srt, ass and both, and the ends of the ranges: sizes 1 and 50 and spacings 0 and 10 accepted, sizes 0 and 51 and spacing 11 refused.

@@ -19,8 +19,8 @@
 namespace {
 
 // These strings and the lists below are built during static initialisation, so no function here
-// may be called from another file's static initialiser. Their contents are also spelt out by hand
-// in usage() and in some error texts.
+// may be called from another file's static initialiser. The command names are also spelt out by
+// hand in usage() and in some error texts; the option words and ranges are read from below.
 const QString generateCommand = QStringLiteral("generate");
 const QString burnCommand = QStringLiteral("burn");
 const QString convertCommand = QStringLiteral("convert");
@@ -34,7 +34,7 @@
 };
 
 // The first entry of this list and of the two below is the default that initialControls() takes,
-// so reordering them changes the default style and makes usage() wrong.
+// so reordering them changes the default style, and usage() then states the new one.
 const QList<Choice> colours = {
     {"black", QStringLiteral("字幕颜色-黑色")},
     {"red", QStringLiteral("字幕颜色-红色")},
@@ -50,47 +50,78 @@
     {"plain", QStringLiteral("普通模式")},
 };
 
-// Like Choice, but with an enum value in place of a list text, so choose() cannot serve it and
-// timing() does the lookup.
+// Like Choice, but with an enum value in place of a list text.
 struct TimingWord {
     const char *word;
     SubtitleTiming timing;
 };
-// A word added here must also go into the message in timing(), the value name in Options and the
-// text of usage(), which do not read this list.
 const QList<TimingWord> timings = {
     {"seconds", SubtitleTiming::Seconds},
     {"precise", SubtitleTiming::Precise},
 };
 
-// Gives the words in list order for an error text: positions becomes "bottom|top".
-QString words(const QList<Choice> &choices)
+// The files each word of --format asks for. The default is the one GenerateRequest starts with,
+// whatever the order here.
+struct FormatWord {
+    const char *word;
+    bool srt;
+    bool ass;
+};
+const QList<FormatWord> formats = {
+    {"srt", true, false},
+    {"ass", false, true},
+    {"both", true, true},
+};
+
+// The whole numbers an option takes, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+};
+// The checks, the error texts and usage() read these ranges and the lists above. The value names
+// in Options repeat some of them by hand, but nothing prints those.
+constexpr Range sizes = {1, 50};
+constexpr Range spacings = {0, 10};
+
+// Gives a range as the help text shows it: sizes becomes "1-50".
+QString rangeText(const Range &range)
+{
+    return QStringLiteral("%1-%2").arg(range.lowest).arg(range.highest);
+}
+
+// Gives the words in list order for the help and the error texts: positions becomes "bottom|top".
+// Serves any list whose entries have a word, as does lookUp().
+template <typename Entry>
+QString words(const QList<Entry> &entries)
 {
     QStringList all;
-    for (const Choice &choice : choices)
-        all << QString::fromLatin1(choice.word);
+    for (const Entry &entry : entries)
+        all << QString::fromLatin1(entry.word);
     return all.join(QLatin1Char('|'));
 }
 
-// Returns the window's text, not the typed word, since that is what the style controls hold. The
-// option is passed without its dashes, which the message adds. An empty value matches no word and
-// throws too.
+// Finds the entry of the typed word. The option is passed without its dashes, which the message
+// adds. An empty value matches no word and throws too.
+template <typename Entry>
+Entry lookUp(const QString &option, const QString &value, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries)
+        if (value == QLatin1String(entry.word))
+            return entry;
+    throw UsageError(QStringLiteral("--%1 \"%2\": choose one of %3").arg(option, value, words(entries)));
+}
+
+// Returns the window's text, not the typed word, since that is what the style controls hold.
 QString choose(const QString &option, const QString &value, const QList<Choice> &choices)
 {
-    for (const Choice &choice : choices)
-        if (value == QLatin1String(choice.word))
-            return choice.text;
-    throw UsageError(QStringLiteral("--%1 \"%2\": choose one of %3").arg(option, value, words(choices)));
+    return lookUp(option, value, choices).text;
 }
 
 // Called when --timing was given; without it the request keeps its own initial timing, so there is
 // no default to fall back on here.
 SubtitleTiming timing(const QString &value)
 {
-    for (const TimingWord &choice : timings)
-        if (value == QLatin1String(choice.word))
-            return choice.timing;
-    throw UsageError(QStringLiteral("--timing \"%1\": choose one of seconds|precise").arg(value));
+    return lookUp(QStringLiteral("timing"), value, timings).timing;
 }
 
 // Digits only: no sign, blank or fraction slips through.
@@ -216,21 +247,11 @@
                                 const QDir &current)
 {
     GenerateRequest request;
-    // Both flags are set in each branch, so the result does not depend on what the request started
-    // with.
+    // Both flags are set, so the result does not depend on what the request started with.
     if (parser.isSet(options.format)) {
-        const QString format = parser.value(options.format);
-        if (format == QLatin1String("srt")) {
-            request.srt = true;
-            request.ass = false;
-        } else if (format == QLatin1String("ass")) {
-            request.srt = false;
-            request.ass = true;
-        } else if (format == QLatin1String("both")) {
-            request.srt = request.ass = true;
-        } else {
-            throw UsageError(QStringLiteral("--format \"%1\": choose one of srt|ass|both").arg(format));
-        }
+        const FormatWord format = lookUp(QStringLiteral("format"), parser.value(options.format), formats);
+        request.srt = format.srt;
+        request.ass = format.ass;
     }
     if (parser.isSet(options.outputDir))
         request.outputDir = absolute(nonEmpty(QStringLiteral("output-dir"), parser.value(options.outputDir)), current);
@@ -265,9 +286,11 @@
     if (parser.isSet(options.font))
         request.controls.fontx = fontName(parser.value(options.font));
     if (parser.isSet(options.size))
-        request.controls.zitisize = number(QStringLiteral("size"), parser.value(options.size), 1, 50);
+        request.controls.zitisize =
+            number(QStringLiteral("size"), parser.value(options.size), sizes.lowest, sizes.highest);
     if (parser.isSet(options.spacing))
-        request.controls.zijianju = number(QStringLiteral("spacing"), parser.value(options.spacing), 0, 10);
+        request.controls.zijianju =
+            number(QStringLiteral("spacing"), parser.value(options.spacing), spacings.lowest, spacings.highest);
     if (parser.isSet(options.colour))
         request.controls.pricolor0 = choose(QStringLiteral("colour"), parser.value(options.colour), colours);
     if (parser.isSet(options.position))
@@ -320,8 +343,8 @@
 
 } // namespace
 
-// The style before any option or choice changes it. usage() states the same defaults for burn in
-// words, so change both together.
+// The style before any option or choice changes it. usage() reads the defaults it states for burn
+// from here, and their words from the first entries of colours, positions and modes.
 ControlSnapshot initialControls()
 {
     ControlSnapshot controls;
@@ -336,18 +359,21 @@
 
 namespace CommandArguments {
 
-// One fixed text, not built from the lists or the ranges passed to number(): a changed word, range
-// or default has to be changed here by hand as well.
+// The option words, the ranges and the style defaults of burn are filled in from the lists, the
+// ranges and initialControls(), so they follow a change there. The paragraphs that explain the
+// commands are written by hand: a new word that needs explaining still has to be described here.
 QString usage()
 {
+    const ControlSnapshot defaults = initialControls();
+    // %1 to %7 are the synopsis, %8 to %13 the style defaults; each group has its own arg() call.
     return QStringLiteral(
         "Usage:\n"
-        "  orvendel-subtitler generate [--format srt|ass|both] [--output-dir DIR] [--overwrite]\n"
+        "  orvendel-subtitler generate [--format %1] [--output-dir DIR] [--overwrite]\n"
         "                              [--audio-track N] [--normalize-loudness]\n"
-        "                              [--timing seconds|precise] VIDEO...\n"
+        "                              [--timing %2] VIDEO...\n"
         "  orvendel-subtitler burn --subtitles FILE [--output FILE.mp4] [--overwrite]\n"
-        "                          [--font NAME] [--size 1-50] [--spacing 0-10]\n"
-        "                          [--colour black|red|blue|gold] [--position bottom|top] [--mode karaoke|plain]\n"
+        "                          [--font NAME] [--size %3] [--spacing %4]\n"
+        "                          [--colour %5] [--position %6] [--mode %7]\n"
         "                          VIDEO\n"
         "  orvendel-subtitler convert INPUT OUTPUT [--overwrite]\n"
         "  orvendel-subtitler --help | --version\n"
@@ -364,8 +390,8 @@
         "          setting subtitle_timing decides (seconds by default). A video without\n"
         "          speech gets no file.\n"
         "burn      burns the subtitles of FILE (.srt, .ass or .ssa) into a copy of VIDEO,\n"
-        "          by default VIDEO.subtitled.mp4 beside it. Style defaults: --font Arial\n"
-        "          --size 15 --spacing 0 --colour black --position bottom --mode karaoke.\n"
+        "          by default VIDEO.subtitled.mp4 beside it. Style defaults: --font %8\n"
+        "          --size %9 --spacing %10 --colour %11 --position %12 --mode %13.\n"
         "          The copy is 8-bit H.264 with every audio track of VIDEO.\n"
         "convert   reads the subtitles of INPUT (.srt, .ass or .ssa, in any common encoding)\n"
         "          and writes them as UTF-8 to OUTPUT: SubRip for .srt, or for .ass the\n"
@@ -378,7 +404,12 @@
         "to the standard error stream. Ctrl+C stops the work and removes what it left.\n"
         "\n"
         "Exit status: 0 every video (or file) done, 1 some video or file failed, 2 wrong usage,\n"
-        "130 interrupted.\n");
+        "130 interrupted.\n")
+        .arg(words(formats), words(timings), rangeText(sizes), rangeText(spacings), words(colours),
+             words(positions), words(modes))
+        .arg(defaults.fontx, QString::number(defaults.zitisize), QString::number(defaults.zijianju),
+             QString::fromLatin1(colours.first().word), QString::fromLatin1(positions.first().word),
+             QString::fromLatin1(modes.first().word));
 }
 
 // Relative names are resolved against currentDir, not the process's own directory. Throws
